The date-time format tests leave much of the pattern language checked in one direction only. Some short-field patterns are read but never written, and others are written but never read back. Double-quoted literals, fields that a pattern lacks, and zones with daylight saving or half-hour offsets have no case at all. A fault in one direction could therefore pass unnoticed and corrupt a stored or displayed date. Please extend the tests so that these forms are checked in both directions, along with culture designators, further impossible dates, and Unix instants at the calendar limits. Keep the existing guarantees.

The header of this format class promises a small pattern language and says that a pattern such as "yyyy/MM/dd HH:mm:ss" reads back what it wrote. That promise has two halves, and a test that exercises only one half can stay green while the other is broken. I want the tests for the pattern language to state a moment and its text once and then check both directions.

Today the check of the save pattern does this by hand: it formats the moment, compares the text, parses that text and compares the moment. The short-field test does not. It parses "3/5/2024" with "M/d/yyyy" and compares the result with 5 March 2024, but nothing there writes that moment with the same pattern. If formatting padded M to two digits in this pattern, these lines would not notice. The neighbouring "12/31/2023" check also compares the value without first looking at the outcome, so a failure would show a wrong default date and not the parser's message.

The opposite gap is in the literal case. The pattern with two quoted runs and an escaped y is formatted to "12 oclock y", and that text is never read. Reading must skip the same quotes and honour the same backslash, and the reading code is probably separate from the writing code, so it deserves its own check.

The simplest cure is one shared helper, ExpectBothWays, which takes the moment, the pattern, the expected text and the culture. It compares the formatted text with the literal, then parses the literal, and not the formatted output, so a formatting fault does not hide or distort the reading check. Repeating four statements per case would also work, but the length of that form is probably why some cases ended up one-way. Because several cases share the helper's source line, it adds a trace with the culture, the pattern and the text, so a failure still identifies its case.

For the input 5 March 2024 with "M/d/yyyy", the present lines prove only that "3/5/2024" reads as that date. With the helper, Format must also produce exactly "3/5/2024" for the United States culture. I also want "03/05/2024" to read with the same pattern, because one-letter tokens take one or two digits. That case is deliberately one-way, since writing the moment gives the short text.

Not every existing check can be turned round. In "hh 'o''clock' \y" there is no designator, so the text does not say which half of the day is meant, and I would be guessing what reading 12 should give. I leave that check as it is and use HH with the same literals, where "14 oclock y" determines the hour. Likewise, I keep the two-digit year out of the new cases: the header does not say which century it reads as. A four-digit year with "d.M.yyyy h:m:s.fff tt" gives "5.3.2024 2:7:9.045 PM", which fixes the moment down to the 45 milliseconds.

Literals deserve a test of their own. The header allows single quotes, double quotes and a backslash, and it treats any other character as standing for itself. Double quotes are covered by "2024y03m05d", and bare letters by a text with T and Z in it. Since a literal must also be demanded on reading, "14 o'clock y" has to fail against the pattern that writes "14 oclock y".

The header also says that fields the pattern lacks stay at their smallest value. I can pin that down with "2024" read through "yyyy", which must be 1 January 2024 at midnight, and with "08:09" read through "HH:mm", which must fall on the first day of year 1. One consequence is worth stating explicitly: "02/29" read through "MM/dd" must fail, because the missing year is 1 and year 1 is not a leap year.

For bad text, the present table holds month 13, 30 February and hour 24 as impossible dates. I add 29 February 1900, which catches a leap rule that looks only at divisibility by four, and 31 April, minute 60 and second 60. I expect the same "no such date" message for them, because the table already shows it for a bad month, a bad day and a bad hour, so it is probably one validity check. A failed result is documented to hold its default value, so I also check that no half-read date is left in it. The leap-day check at the end becomes a two-way one, joined by 29 February 2000 as the counterpart of 1900.

The designators differ by culture, and some cultures may well have an empty one. I therefore compare the written text with the culture's own amDesignator and pmDesignator, and I do not try to read "h:mm tt" back in every culture. The default texts can go further: formatting with the culture's defaultDateTimePattern must give the same text as ToDefaultText, and both must read back. Text with " UTC" after it must be refused, as must empty text.

For Unix instants, the existing test works mostly with field values. I want a few instants tied to literal text, written by FormatUtc and read back to the same count of milliseconds. The useful points are 0, a negative instant with a fraction, a leap day, and both ends of the calendar. For -1,500 the text must be "1969/12/31 23:59:58.500"; rounding towards zero would give a different second. A pattern with milliseconds is needed here, because the save pattern stops at seconds and would lose the fraction.

Local time is exercised with a single zone two hours east of Greenwich and without daylight saving. That cannot show a sign error in a western zone, an offset that is not a whole hour, or a fixed offset used all year. POSIX zone strings with explicit rules cover all three without depending on an installed zone database. In the zone five hours west of Greenwich with summer time, 1,690,000,000,000 is 04:26:40 UTC on 22 July 2023, so local time is 00:26:40 that day. Ignoring daylight saving would give 23:26:40 on 21 July, which makes the mistake visible in the date as well.

I choose local instants well away from the hours when clocks change, because a repeated hour does not correspond to one instant and a round trip there would have no single right answer. Each zone is set with UseZone, which calls tzset, and the fixture puts the old value back afterwards, so setting several zones inside one test is safe.

FormatUtc and FormatLocal also take a culture, which the save pattern cannot reveal because it has no culture-dependent token. A short "h:mm tt" check with the Greek culture on each of them compares the ending with that culture's designator. All of this concerns the tests alone: the expectations come from the documented contract and from values already checked here, and the existing expectations are kept or made stricter.

@@ -21,6 +21,20 @@
 
 // Case matters here: MM is the month and mm the minute.
 constexpr const char* SavePattern = "yyyy/MM/dd HH:mm:ss";
+// The save pattern with milliseconds, so that a text holds everything a DateTime does.
+constexpr const char* FullPattern = "yyyy/MM/dd HH:mm:ss.fff";
+
+// Checks one pattern in both directions: the moment is written as the text, and the text is read
+// as the moment. Reading starts from the expected text, so a fault in writing cannot hide one here.
+void ExpectBothWays(const DateTime& moment, const std::string& pattern, const std::string& text,
+                    const Culture& culture = Culture::Invariant()) {
+    SCOPED_TRACE(::testing::Message() << "culture \"" << culture.name << "\", pattern " << pattern
+                                      << ", text " << text);
+    EXPECT_EQ(DateTimeFormat::Format(moment, pattern, culture), text);
+    const auto back = DateTimeFormat::ParseExact(text, pattern, culture);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.value, moment);
+}
 
 // Puts the device's culture and time zone back after a test changes them.
 class DateTimeFormatTest : public ::testing::Test {
@@ -57,12 +71,8 @@
     const DateTime moment{2024, 3, 5, 8, 9, 10, 0};
     for (const char* name : {"de-DE", "el-GR", "vi-VN", "en-US", ""}) {
         Culture::SetCurrent(name);
-        const Culture& culture = Culture::Current();
-        const std::string text = DateTimeFormat::Format(moment, SavePattern, culture);
-        EXPECT_EQ(text, "2024/03/05 08:09:10") << name;
-        const auto back = DateTimeFormat::ParseExact(text, SavePattern, culture);
-        ASSERT_TRUE(back) << back.message;
-        EXPECT_EQ(back.value, moment);
+        SCOPED_TRACE(name);
+        ExpectBothWays(moment, SavePattern, "2024/03/05 08:09:10", Culture::Current());
     }
 }
 
@@ -74,6 +84,10 @@
         {"2024/13/05 08:00:00", "no such date"},
         {"2024/02/30 08:00:00", "no such date"},
         {"2024/02/29 24:00:00", "no such date"},
+        {"1900/02/29 08:00:00", "no such date"}, // a century is a leap year only every 400 years
+        {"2024/04/31 08:00:00", "no such date"},
+        {"2024/03/05 08:60:00", "no such date"},
+        {"2024/03/05 08:00:60", "no such date"},
         {"2024-03-05 08:00:00", "expected \"/\""},
         {"2024/3/5 08:00:00", "month"},
         {"", "year"},
@@ -84,15 +98,23 @@
         const auto parsed = DateTimeFormat::ParseExact(text, SavePattern);
         EXPECT_FALSE(parsed) << text;
         EXPECT_NE(parsed.message.find(fault), std::string::npos) << parsed.message;
-    }
-    EXPECT_TRUE(DateTimeFormat::ParseExact("2024/02/29 23:59:59", SavePattern)); // a leap day
+        // A failure must not hand out the fields it read before the fault.
+        EXPECT_EQ(parsed.value, DateTime{}) << text;
+    }
+    // Leap days, one of them in a century year that has one.
+    ExpectBothWays(DateTime{2024, 2, 29, 23, 59, 59}, SavePattern, "2024/02/29 23:59:59");
+    ExpectBothWays(DateTime{2000, 2, 29, 23, 59, 59}, SavePattern, "2000/02/29 23:59:59");
 }
 
 TEST_F(DateTimeFormatTest, ShortFieldsTakeOneOrTwoDigits) {
-    const auto parsed = DateTimeFormat::ParseExact("3/5/2024", "M/d/yyyy", Culture::EnglishUnitedStates());
-    ASSERT_TRUE(parsed) << parsed.message;
-    EXPECT_EQ(parsed.value, (DateTime{2024, 3, 5}));
-    EXPECT_EQ(DateTimeFormat::ParseExact("12/31/2023", "M/d/yyyy").value, (DateTime{2023, 12, 31}));
+    ExpectBothWays(DateTime{2024, 3, 5}, "M/d/yyyy", "3/5/2024", Culture::EnglishUnitedStates());
+    ExpectBothWays(DateTime{2023, 12, 31}, "M/d/yyyy", "12/31/2023");
+    ExpectBothWays(DateTime{2024, 3, 5, 14, 7, 9, 45}, "d.M.yyyy h:m:s.fff tt",
+                   "5.3.2024 2:7:9.045 PM");
+    // A padded field is read too, although it is never written by this pattern.
+    const auto padded = DateTimeFormat::ParseExact("03/05/2024", "M/d/yyyy");
+    ASSERT_TRUE(padded) << padded.message;
+    EXPECT_EQ(padded.value, (DateTime{2024, 3, 5}));
     // M takes two digits at most, so 123 cannot be a month field.
     EXPECT_FALSE(DateTimeFormat::ParseExact("123/1/2023", "M/d/yyyy"));
     // Hour 14 becomes 2 with PM, the year shrinks to 24, and fff pads 45 milliseconds to 045.
@@ -101,6 +123,24 @@
     // Hour 0 is 12 on the twelve-hour clock. The two quoted runs join without a quote between
     // them, and the backslash makes y a plain letter instead of a year.
     EXPECT_EQ(DateTimeFormat::Format(DateTime{2024, 3, 5, 0, 0, 0}, "hh 'o''clock' \\y"), "12 oclock y");
+}
+
+TEST_F(DateTimeFormatTest, LiteralsAreWrittenAndRequired) {
+    // HH instead of hh, so that the text alone tells the hour.
+    ExpectBothWays(DateTime{1, 1, 1, 14}, "HH 'o''clock' \\y", "14 oclock y");
+    EXPECT_FALSE(DateTimeFormat::ParseExact("14 o'clock y", "HH 'o''clock' \\y"));
+    // Double quotes keep y, m and d from being fields.
+    ExpectBothWays(DateTime{2024, 3, 5}, "yyyy\"y\"MM\"m\"dd\"d\"", "2024y03m05d");
+    // Letters that are no token need no quotes.
+    ExpectBothWays(DateTime{2024, 3, 5, 8, 9, 10}, "yyyy-MM-ddTHH:mm:ssZ", "2024-03-05T08:09:10Z");
+}
+
+TEST_F(DateTimeFormatTest, FieldsThePatternLacksStaySmallest) {
+    ExpectBothWays(DateTime{2024, 1, 1}, "yyyy", "2024");
+    ExpectBothWays(DateTime{1, 1, 1, 8, 9}, "HH:mm", "08:09");
+    ExpectBothWays(DateTime{1, 1, 1, 0, 0, 7, 45}, "ss.fff", "07.045");
+    // Without a year the date falls in year 1, which is no leap year.
+    EXPECT_FALSE(DateTimeFormat::ParseExact("02/29", "MM/dd"));
 }
 
 TEST_F(DateTimeFormatTest, DefaultTextsOfEachCultureReadBack) {
@@ -114,6 +154,9 @@
     for (const Culture* culture :
          {&Culture::Invariant(), &Culture::EnglishUnitedStates(), &Culture::EnglishBritain(),
           &Culture::Greek(), &Culture::German(), &Culture::Vietnamese()}) {
+        EXPECT_EQ(DateTimeFormat::Format(morning, "h:mm tt", *culture), "8:00 " + culture->amDesignator);
+        EXPECT_EQ(DateTimeFormat::Format(evening, "h:mm tt", *culture), "8:15 " + culture->pmDesignator);
+        EXPECT_FALSE(DateTimeFormat::ParseDefaultText("", *culture)) << culture->name;
         // Midnight and noon are the edge cases of cultures with AM and PM: both are written with
         // hour 12 and must read back as 0 and 12.
         for (const DateTime& moment :
@@ -122,6 +165,9 @@
             const auto back = DateTimeFormat::ParseDefaultText(text, *culture);
             ASSERT_TRUE(back) << culture->name << ": " << back.message;
             EXPECT_EQ(back.value, moment) << culture->name << ": " << text;
+            // The default text is no more than the culture's own pattern applied.
+            ExpectBothWays(moment, culture->defaultDateTimePattern, text, *culture);
+            EXPECT_FALSE(DateTimeFormat::ParseDefaultText(text + " UTC", *culture)) << text;
         }
     }
 }
@@ -145,6 +191,23 @@
               (DateTime{9999, 12, 31, 23, 59, 59, 999}));
     EXPECT_LT(DateTime{}, (DateTime{2024, 1, 1}));
     EXPECT_TRUE(DateTime::UtcNow().IsValid());
+    // The epoch, a fraction before it, a leap day, and both ends of the calendar, each through text
+    // and back to the same count.
+    const std::pair<std::int64_t, const char*> samples[] = {
+        {0, "1970/01/01 00:00:00.000"},
+        {-1'500, "1969/12/31 23:59:58.500"},
+        {951'782'400'000, "2000/02/29 00:00:00.000"},
+        {-62'135'596'800'000, "0001/01/01 00:00:00.000"},
+        {253'402'300'799'999, "9999/12/31 23:59:59.999"},
+    };
+    for (const auto& [milliseconds, text] : samples) {
+        EXPECT_EQ(DateTimeFormat::FormatUtc(milliseconds, FullPattern), text);
+        const auto back = DateTimeFormat::ParseExact(text, FullPattern);
+        ASSERT_TRUE(back) << text << ": " << back.message;
+        EXPECT_EQ(back.value.ToUnixMilliseconds(), milliseconds) << text;
+    }
+    EXPECT_EQ(DateTimeFormat::FormatUtc(instant, "h:mm tt", Culture::Greek()),
+              "10:13 " + Culture::Greek().pmDesignator);
 }
 
 TEST_F(DateTimeFormatTest, LocalTimeFollowsTheDeviceZone) {
@@ -156,6 +219,8 @@
     const DateTime local = DateTime::LocalFromUnixMilliseconds(instant + 250);
     EXPECT_EQ(local, (DateTime{2023, 11, 15, 0, 13, 20, 250}));
     EXPECT_EQ(DateTimeFormat::FormatLocal(instant, SavePattern), "2023/11/15 00:13:20");
+    EXPECT_EQ(DateTimeFormat::FormatLocal(instant, "h:mm tt", Culture::Greek()),
+              "12:13 " + Culture::Greek().amDesignator);
     const auto back = local.LocalToUnixMilliseconds();
     ASSERT_TRUE(back) << back.message;
     EXPECT_EQ(back.value, instant + 250);
@@ -164,4 +229,33 @@
     EXPECT_FALSE((DateTime{2023, 2, 30}).LocalToUnixMilliseconds());
 }
 
+TEST_F(DateTimeFormatTest, LocalTimeReadsBackAcrossOffsetsAndSeasons) {
+    constexpr std::int64_t winter = 1'700'000'000'000; // 2023-11-14 22:13:20 UTC
+    constexpr std::int64_t summer = 1'690'000'000'000; // 2023-07-22 04:26:40 UTC
+    // Five hours behind UTC, four from the second Sunday of March to the first of November. The
+    // rules stand in the text, so no zone database is needed.
+    constexpr const char* seasonal = "EST5EDT,M3.2.0,M11.1.0";
+    struct Sample {
+        const char* zone;
+        std::int64_t instant;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"UTC0", winter, "2023/11/14 22:13:20.000"},
+        {"NST3:30", winter, "2023/11/14 18:43:20.000"},
+        {"IST-5:30", winter, "2023/11/15 03:43:20.000"},
+        {seasonal, winter, "2023/11/14 17:13:20.000"},
+        {seasonal, summer, "2023/07/22 00:26:40.000"},
+    };
+    for (const Sample& sample : samples) {
+        UseZone(sample.zone);
+        EXPECT_EQ(DateTimeFormat::FormatLocal(sample.instant, FullPattern), sample.text) << sample.zone;
+        const auto local = DateTimeFormat::ParseExact(sample.text, FullPattern);
+        ASSERT_TRUE(local) << local.message;
+        const auto back = local.value.LocalToUnixMilliseconds();
+        ASSERT_TRUE(back) << sample.zone << ": " << back.message;
+        EXPECT_EQ(back.value, sample.instant) << sample.zone;
+    }
+}
+
 } // namespace
